The DeflateBlockWriter tests are organised around letter frequencies and leave two edges of a block unpinned. No case is aimed at input that ends just before, on or just after a block boundary, where a full block can be followed by an empty last one. The test helper also always hands the writer the block's input bytes, so the documented case where those bytes have left the window is never exercised. Please cover both: zlib's exact bytes around the boundary, and a valid stream without stored blocks when the input is gone.

OurLiteralsOnly tallies one literal per input byte, writes a block whenever isFull() answers true, and writes whatever remains as the last block after the loop. The existing test is named for letter frequencies, so its inputs are probably chosen for the codes they produce and not for where they end. That leaves the block boundary to chance, although it is the place where the writer has to start again from an empty set of symbols.

BlockSymbols is 16383. With an input of exactly 16383 bytes, the loop writes a block of length 16383 with last set to false and moves start to 16383. The call after the loop then passes length 0 with last set to true. With 16382 bytes there is a single last block, and with 16384 bytes the last block holds one literal. A mistake in resetting the frequencies, or in handling an empty final block after a stored one, would show at these sizes, and the comparison with zlib is the right judge because the writer promises identical bytes.

I want the boundary sizes to follow DeflateBlockWriter::BlockSymbols instead of repeating the number, and I add twice that value so that two full blocks precede the empty one. Each size runs with alphabets of 1, 5 and 256 letters. The alphabet of one gives a degenerate tree, five letters compress well, and 256 random letters should leave the full blocks stored. The last of these matters because a stored block aligns the stream to a byte before the next block begins.

The second gap is in the arguments. Both writeBlock calls pass bytes + start, and an empty input is replaced by the address of a dummy byte, so the pointer is never null. The header of the writer says that a null pointer means the bytes are no longer in the window and rules out a stored block. A regression there could read through a null pointer or produce a wrong stream, and nothing that goes through this helper would notice.

I give OurLiteralsOnly a second parameter that defaults to true, so existing calls keep their meaning. When it is false, both writeBlock calls receive nullptr together with the same length as before. A separate copy of the loop for the null case would also work, but it would duplicate the header, the Adler-32 trailer and the block splitting, and the two copies could drift apart.

For the null case I cannot compare with ZlibLiteralsOnly, because zlib is given its whole input there and is free to store blocks. Instead I inflate our stream with zlib's uncompress and compare the result with the input. The output buffer is one byte larger than the expected size, so a stream that yields an extra byte fails the comparison or the return code check and does not pass by truncation.

Take 20000 bytes of noise over 256 letters. They form a block of 16383 literals and a last one of 3617. With the input passed, the first block should be stored, since coding even noise costs about eight bits per letter plus the trees, so its two type bits in the third byte of the stream are 0. With nullptr those bits must be nonzero, and the stream must still inflate to the same 20000 bytes. Checking the stored type first keeps the test honest, because otherwise the null pointer might make no difference to the chosen block.

The opposite direction deserves a check as well. For strongly skewed Fibonacci letters a stored block is far longer than a coded one, so the missing input must not alter the stream at all. Comparing the two streams directly pins that down. These are additional expectations on documented behaviour, so the writer itself should need no change.

@@ -23,7 +23,8 @@
     return out.value_or(Bytes{});
 }
 
-Bytes OurLiteralsOnly(const Bytes& data) {
+// Without `inputInWindow` the writer gets no input bytes, as when they have left the window.
+Bytes OurLiteralsOnly(const Bytes& data, bool inputInWindow = true) {
     static const uint8_t nothing = 0;
     const uint8_t* bytes = data.empty() ? &nothing : data.data();
     LargeBytes stream;
@@ -33,11 +34,11 @@
     for (size_t i = 0; i < data.size(); ++i) {
         out.tallyLiteral(bytes[i]);
         if (out.isFull()) {
-            out.writeBlock(bytes + start, i + 1 - start, false);
+            out.writeBlock(inputInWindow ? bytes + start : nullptr, i + 1 - start, false);
             start = i + 1;
         }
     }
-    out.writeBlock(bytes + start, data.size() - start, true);
+    out.writeBlock(inputInWindow ? bytes + start : nullptr, data.size() - start, true);
     const uint32_t adler = uint32_t(adler32(1, bytes, uInt(data.size())));
     out.putBytes({uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
     return Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(out.finish()));
@@ -66,6 +67,19 @@
     return data;
 }
 
+// What zlib reads back from `stream`; one byte of room beyond `size` shows any excess.
+Bytes Inflated(const Bytes& stream, size_t size) {
+    Bytes data(size + 1);
+    uLongf length = uLongf(data.size());
+    EXPECT_EQ(uncompress(data.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
+    data.resize(length);
+    return data;
+}
+
+// The two type bits of the first block, after the stream header and the last-block bit;
+// 0 is a stored block.
+int FirstBlockType(const Bytes& stream) { return stream.at(2) >> 1 & 3; }
+
 TEST(DeflateBlockWriterTest, WritesZlibsBlocksForAnyLetterFrequencies) {
     const struct {
         std::string name;
@@ -86,4 +100,28 @@
     }
 }
 
+// Input that ends with a full block is followed by an empty last block.
+TEST(DeflateBlockWriterTest, WritesZlibsBlocksAroundABlockBoundary) {
+    const size_t full = size_t(DeflateBlockWriter::BlockSymbols);
+    for (const int alphabet : {1, 5, 256}) {
+        for (const size_t size : {full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(alphabet) + " letters");
+            const Bytes data = Noise(size, 6, alphabet);
+            EXPECT_TRUE(OurLiteralsOnly(data) == ZlibLiteralsOnly(data));
+        }
+    }
+}
+
+TEST(DeflateBlockWriterTest, StoresNoBlockWhoseInputHasLeftTheWindow) {
+    const Bytes noise = Noise(20000, 7, 256);
+    EXPECT_EQ(FirstBlockType(OurLiteralsOnly(noise)), 0);
+    const Bytes coded = OurLiteralsOnly(noise, false);
+    EXPECT_NE(FirstBlockType(coded), 0);
+    EXPECT_TRUE(Inflated(coded, noise.size()) == noise);
+
+    // Where a stored block would not be chosen anyway, the missing input changes nothing.
+    const Bytes skewed = FibonacciLetters(20, 8);
+    EXPECT_TRUE(OurLiteralsOnly(skewed, false) == OurLiteralsOnly(skewed));
+}
+
 }  // namespace
